The claim plan tests compare planned targets and conflicts for every row of the rule table, but the plan's linked paths are checked for just two pack lists, outside the table. A plan that still lists a folder whose link is disabled, or has lost to a copy among three claimants, would pass. Please have every row of the table state its expected linked paths. Also cover links that are disabled, overruled, won back, or nested inside another linked folder, and check conflicts and linked paths for the ordinary run in the detach test.

A `Plan` has three parts: the packs with their planned targets, the conflicts, and `linked_paths`, the set of paths finally claimed by a folder link. The loop over `cases` builds a plan for each row and compares `planned(plan)` and `conflicts(plan)` with the row, then moves on. `plan.linked_paths` is never read there, so twelve rows of carefully chosen pack lists say nothing about a third of the result.

The set is checked in two statements after the loop. One takes A's link on "config" with B's copy of "config/x.json" and expects the set to hold "config". The other takes A's link and a later copy of "config" by pack C and expects an empty set. Both are sound, but they stand apart from the table, carry no row name when they fail, and leave the other situations open. The comment near the top even promises that a failed row shows the whole outcome, which is not true while one part of the outcome is left out.

The gap matters because the linked paths probably steer other work: the engine declares them next to the packs and conflicts, and a handler call's context takes a set of linked paths too. A folder wrongly listed there, or one missing, would not show in the planned targets at all. So a mistake in how the set is kept up to date can go through the present tests while every row passes.

The three claimants row shows this with values. A and B both link "config", and C then copies a file to "config". The row expects A and B to be left without targets and C to hold "config", with B over A and then C over B as conflicts. Suppose `build_plan` removed a loser's path from the set only on the first clash, and so still returned "config" as linked. Today both comparisons match and the row passes. With an expected set in the row, here an empty one, the comparison of {"config"} against {} fails and prints that row's name.

The natural fix is one more member in `Case`, a `std::set<std::string>` called `linked`, compared in the loop with the same `<< c.name` as the other two. I considered a third helper that turns the set into strings, in the manner of `planned` and `conflicts`, but a set of strings is already something GoogleTest compares and prints, so a helper would add nothing. Adding more standalone checks after the loop would also work, but it would build each pack list twice and separate the expectation from the rule it belongs to.

Every row gets the member spelled out, including the empty ones. Aggregate initialisation would accept a row without it and give an empty set, but then nobody could tell a deliberate "no links" from a forgotten column, and a strict warning level may complain about the missing initialiser. For most existing rows the value follows directly: any row where a link holds "config" at the end expects that path, and the config and configuration row expects both folders.

The existing row for a disabled pack is weaker than it looks for this purpose. D's disabled link is on "config", the same folder A links, so the set is {"config"} whether or not D's link leaks into it. I therefore want a second row where D's disabled link is on "shaderpacks". The right answer is still {"config"}, while a leak would give {"config", "shaderpacks"} and fail. A disabled target beside an enabled one inside a single pack gets its own row for the same reason.

The check with C's copy taking A's link becomes a row of its own, so it gains the planned targets and the conflict text that it lacks today. The same list before a launch is worth a row too, because each pack then also receives an implicit mods target, and that target must not put anything into the set. The other standalone check has exactly the packs and flag of the link-first row, so the new column there covers it completely. Neither check is lost when the two statements move into the table.

Losing a path should cost a pack only that path. If A links "config" and "shaderpacks" and C copies over "config", then A keeps "shaderpacks" and the set is {"shaderpacks"}. Clearing all of A's links, or none of them, would both be wrong, and a pack with a single link cannot show the difference. The opposite direction also needs a row: when a link comes after a copy on the same folder, the path has to enter the set. A link, a copy and then another link goes through both changes in one list and ends with "config" listed.

Nested links are the remaining interesting case. The engine states that a linked folder takes every path inside it, so B's link on "config/sub" loses to A's link on "config", just as a file inside does. The planned rows and the conflict text follow the pattern of the two file rows, with "dir_link" as the loser's kind. Only the outer folder belongs in the set. I want both orders, because a plan that met the inner link first has already claimed its path and has to take it back.

C's copy of "config" is now needed in several rows, so it becomes a local next to `a_pack`, `b_pack` and `b_copy`, and the three claimants row uses it as well. `build_plan` takes its packs by value, so sharing a pack between rows changes nothing in it. The file also names `std::set` itself, so it should include `<set>` directly and not depend on another header bringing it in.

In the detach test, the ordinary run over the same list only has its planned targets compared. Off is disabled as a whole, so B's link on "config" meets no other claim: there should be no conflict, and "config" should be the one linked path. I keep that plan in a local and check all three parts. For the detach plan itself I leave the expectation as it is, because the engine describes which targets such a plan releases but not what its linked paths should hold, and I do not want to fix a value that nothing states.

No production behaviour changes here. Every new expectation follows from a rule already written down: later packs win a shared path, a linked folder takes what is inside it, disabled packs and targets take no part outside a detach run, and mods targets claim nothing. The comment above the table should explain the new column, and the one at the top should say how the linked paths are compared, so that its promise about a failed row holds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 using sync_packs::engine::Plan;
 
 // Builds packs in memory, hands them to build_plan and compares the result with expected rows of
-// text. planned and conflicts flatten a Plan into short strings, so a failed row shows the whole
-// outcome, and the order of packs, targets and conflicts counts. Further tests cover a detach
+// text. planned and conflicts flatten a Plan's packs and conflicts into short strings, and its
+// linked paths are compared as the set they are, so a failed row shows the whole outcome; the
+// order of packs, targets and conflicts counts. Further tests cover a detach
 // plan, where nobody loses a claim, and the place of the account pack in a list of ids.
 model::SyncPack pack_of(const std::string& name, std::vector<model::SyncTarget> targets, bool enabled = true) {
     model::SyncPack p;
@@ -63,50 +65,72 @@
     const auto a_pack = pack_of("A", {a_config});
     const auto b_pack = pack_of("B", {b_config});
     const auto b_copy = pack_of("B", {copy_inside});
+    const auto c_copy = pack_of("C", {file_copy("config")});
     struct Case {
         const char* name;
         std::vector<model::SyncPack> packs;
         bool before_launch;
         std::vector<std::string> planned;
         std::vector<std::string> conflicts;
+        std::set<std::string> linked;
     };
     // Two rules decide a clash: between claims on the same path the later pack wins, while a
-    // linked folder beats a file inside it in either order. "config" and "configuration" share a
-    // prefix but no folder, so both stay. With three claimants each loss is recorded against the
-    // pack that took the path at that step: B over A, then C over B.
+    // linked folder beats a file or another link inside it in either order. "config" and
+    // "configuration" share a prefix but no folder, so both stay. With three claimants each loss
+    // is recorded against the pack that took the path at that step: B over A, then C over B.
+    // The last column is the plan's linked paths: those whose final claim is a folder link's. A
+    // link that is disabled or loses its path puts nothing there, and neither does a mods target.
     const std::vector<Case> cases = {
-        {"empty list", {}, true, {}, {}},
+        {"empty list", {}, true, {}, {}, {}},
         {"disabled pack takes no part even where it would win",
-         {a_pack, pack_of("D", {dir_link("config")}, false)}, false, {"A:config"}, {}},
+         {a_pack, pack_of("D", {dir_link("config")}, false)}, false, {"A:config"}, {}, {"config"}},
+        {"a disabled pack's link on a folder nobody else claims is not listed",
+         {a_pack, pack_of("D", {dir_link("shaderpacks")}, false)}, false, {"A:config"}, {}, {"config"}},
         {"disabled target claims nothing; the implicit mods target stands in for a disabled one",
-         {pack_of("A", {disabled(dir_link("config")), disabled(mods_target())})}, true, {"A:mods*"}, {}},
+         {pack_of("A", {disabled(dir_link("config")), disabled(mods_target())})}, true, {"A:mods*"}, {}, {}},
+        {"a disabled link beside an enabled one is not listed",
+         {pack_of("A", {dir_link("config"), disabled(dir_link("shaderpacks"))})}, false, {"A:config"}, {}, {"config"}},
         {"two links on one folder: the later wins", {a_pack, b_pack}, false, {"A:-", "B:config"},
-         {"config B/dir_link over A/dir_link"}},
+         {"config B/dir_link over A/dir_link"}, {"config"}},
+        {"a later copy takes the folder from a link", {a_pack, c_copy}, false, {"A:-", "C:config"},
+         {"config C/file_copy over A/dir_link"}, {}},
+        {"the same before launch: the implicit mods targets are no links", {a_pack, c_copy}, true,
+         {"A:mods*", "C:config", "C:mods*"}, {"config C/file_copy over A/dir_link"}, {}},
+        {"a pack that lost one of its two links keeps the other",
+         {pack_of("A", {dir_link("config"), dir_link("shaderpacks")}), c_copy}, false,
+         {"A:shaderpacks", "C:config"}, {"config C/file_copy over A/dir_link"}, {"shaderpacks"}},
+        {"a later link takes the folder from a copy", {c_copy, a_pack}, false, {"C:-", "A:config"},
+         {"config A/dir_link over C/file_copy"}, {"config"}},
         {"a file inside a linked folder loses (link first)", {a_pack, b_copy}, false, {"A:config", "B:-"},
-         {"config/x.json A/dir_link over B/file_copy"}},
+         {"config/x.json A/dir_link over B/file_copy"}, {"config"}},
         {"a file inside a linked folder loses (link last)", {b_copy, a_pack}, false, {"B:-", "A:config"},
-         {"config/x.json A/dir_link over B/file_copy"}},
+         {"config/x.json A/dir_link over B/file_copy"}, {"config"}},
+        {"a link inside a linked folder loses (outer first)", {a_pack, pack_of("B", {dir_link("config/sub")})}, false,
+         {"A:config", "B:-"}, {"config/sub A/dir_link over B/dir_link"}, {"config"}},
+        {"a link inside a linked folder loses (outer last)", {pack_of("B", {dir_link("config/sub")}), a_pack}, false,
+         {"B:-", "A:config"}, {"config/sub A/dir_link over B/dir_link"}, {"config"}},
         {"config and configuration do not clash", {a_pack, pack_of("B", {dir_link("configuration")})}, false,
-         {"A:config", "B:configuration"}, {}},
-        {"before launch a link pack gets the implicit mods target", {a_pack}, true, {"A:config", "A:mods*"}, {}},
+         {"A:config", "B:configuration"}, {}, {"config", "configuration"}},
+        {"before launch a link pack gets the implicit mods target", {a_pack}, true, {"A:config", "A:mods*"}, {},
+         {"config"}},
         {"a pack that lost everything is still listed", {a_pack, b_pack}, true, {"A:mods*", "B:config", "B:mods*"},
-         {"config B/dir_link over A/dir_link"}},
+         {"config B/dir_link over A/dir_link"}, {"config"}},
         {"the same pack twice is planned twice", {a_pack, a_pack}, false, {"A:-", "A:config"},
-         {"config A/dir_link over A/dir_link"}},
+         {"config A/dir_link over A/dir_link"}, {"config"}},
         {"mods targets never clash", {pack_of("A", {mods_target()}), pack_of("B", {mods_target()})}, true,
-         {"A:mods", "B:mods"}, {}},
-        {"three claimants: B over A, C over B", {a_pack, b_pack, pack_of("C", {file_copy("config")})}, false,
-         {"A:-", "B:-", "C:config"}, {"config B/dir_link over A/dir_link", "config C/file_copy over B/dir_link"}},
+         {"A:mods", "B:mods"}, {}, {}},
+        {"three claimants: B over A, C over B", {a_pack, b_pack, c_copy}, false, {"A:-", "B:-", "C:config"},
+         {"config B/dir_link over A/dir_link", "config C/file_copy over B/dir_link"}, {}},
+        {"three claimants: a link wins the folder back from a copy", {a_pack, c_copy, b_pack}, false,
+         {"A:-", "C:-", "B:config"}, {"config C/file_copy over A/dir_link", "config B/dir_link over C/file_copy"},
+         {"config"}},
     };
     for (const auto& c : cases) {
         const Plan plan = build_plan(c.packs, c.before_launch);
         EXPECT_EQ(planned(plan), c.planned) << c.name;
         EXPECT_EQ(conflicts(plan), c.conflicts) << c.name;
+        EXPECT_EQ(plan.linked_paths, c.linked) << c.name;
     }
-    // A link that won its path is listed; B's copy inside the folder adds nothing.
-    EXPECT_EQ(build_plan({a_pack, b_copy}, false).linked_paths, std::set<std::string>{"config"});
-    // C's later copy takes "config" from A's link, so no linked path remains.
-    EXPECT_TRUE(build_plan({a_pack, pack_of("C", {file_copy("config")})}, false).linked_paths.empty());
 }
 
 TEST(ClaimPlan, ADetachPlanReleasesDisabledPacksAndTargetsAndEveryLoser) {
@@ -116,8 +140,12 @@
     // second argument is false, so no implicit mods target is added.
     const Plan plan = build_plan({off, b}, false, /*detach=*/true);
     EXPECT_EQ(planned(plan), (std::vector<std::string>{"Off:config", "Off:servers.dat", "B:config", "B:options.txt"}));
-    // The same list in an ordinary run: the disabled pack and target take no part.
-    EXPECT_EQ(planned(build_plan({off, b}, false)), (std::vector<std::string>{"B:config"}));
+    // The same list in an ordinary run: the disabled pack and target take no part, so B's link
+    // meets no other claim on "config" and is the one link listed.
+    const Plan ordinary = build_plan({off, b}, false);
+    EXPECT_EQ(planned(ordinary), (std::vector<std::string>{"B:config"}));
+    EXPECT_TRUE(conflicts(ordinary).empty());
+    EXPECT_EQ(ordinary.linked_paths, std::set<std::string>{"config"});
 }
 
 TEST(ClaimPlan, TheAccountPackComesFirstOnce) {
